The CLI benchmark states a goal of under 5 % overhead over the bare link, but it never reports that figure. The link and the CLI are timed as separate benchmarks, with other runs between them, so the reader has to work out the percentage by hand. Any change in the machine's speed between the two rows ends up in the result. For both the 16 MiB read and the 16 MiB write, I want the overhead reported directly as a percentage, from link and CLI runs taken close together. The existing benchmarks must keep their names and still measure the same work.

The comment at the top sets a goal of under 5 % overhead, yet no benchmark here produces an overhead. BM_LinkRead16MB and BM_CliRead16MB each give a time, as do the two write benchmarks, and the reader has to pair the rows and divide. The only goal that can be read straight off the output is the start-up time.

The larger problem is the distance between the two rows. The registrations run each function with argument 0 and then with 1000000 before moving to the next function. So the paced link read sits between the unpaced link read and the unpaced CLI read. At 1000000 bytes per second, 16 MiB is about 16.8 seconds of link time, and if the emulator spends that in real time, the two figures being compared are at least that far apart. A change in clock speed or background load in that gap counts as CLI overhead, or hides it.

An example shows how much this matters for a 5 % limit. Suppose the link read takes 405 ms and the CLI read takes 420 ms on a steady machine, which is an overhead of about 3.7 %. If the machine runs 4 % slower by the time the CLI row starts, that row shows about 437 ms, and the hand calculation gives roughly 7.9 %. The goal then looks missed although the program has not changed. The present output gives no hint of that; it only prints the two times.

I therefore want one benchmark per operation that runs the link call and the CLI call within the same iteration and reports the percentage itself. MeasureOverhead does this: it times both calls, keeps the two series, and sets a counter named overhead_pct to the CLI median minus the link median, as a percentage of the link median. With 405 and 420 it reports about 3.7.

Running the two side by side still leaves an order effect, because the second call may find warmer caches or a slower clock than the first. I alternate the order: the link goes first in the first iteration, the CLI in the second, and so on. The number of link times collected so far decides it, so no extra state is needed. If the paced argument really takes its time on the wall clock, the library will probably settle for a single iteration there. Alternation then does nothing, but the two calls are still adjacent.

I prefer medians to means because one disturbed run should not decide the result. Take link times of 400, 410 and 405 ms and CLI times of 420, 418 and 900 ms, where the last one was interrupted. The medians are 405 and 420, so the overhead is still about 3.7 %, while the means would put it at about 43 %. benchsupport::Median already exists in the header this benchmark includes for RunMeasured, so I do not need my own.

The link side needs care, because the CLI opens the device itself. The existing link benchmarks hold one handle open for the whole loop, which would leave the device in use while the CLI tries to open it. In the paired loop the handle has to be closed before every CLI call. That means opening and closing inside the loop, and I do not want a third copy of the open, setTimeouts and close sequence that the link read and link write already repeat.

So I move that sequence into a small struct, Link, which opens device 0 when constructed and closes it when destroyed. It also holds the chip description, the read-back buffer and the progress sink, and it offers Read and Write. Write programs the chip, reads it back and compares, in the same order as the present condition. BM_LinkRead16MB and BM_LinkWrite16MB then use the same struct, so the paired figure and the separate rows measure the same link work and cannot drift apart. In both functions the Link is declared after the Emulator and outside the loop, so the handle is still closed before the emulator's clean-up and opening stays out of the timed loop.

In the paired loop the Link lives in its own block, and only the call on it is timed. Opening the device and filling the 16 MiB buffer therefore do not count as link time, just as they do not today. The CLI's own opening does count, because that is part of what it adds over the bare link. The time column of the paired benchmarks covers the whole iteration, including the construction of the Link, so the comment says that this column is for the pair and that the percentage is in the counter.

For the clock I use std::chrono::steady_clock directly and not d2xx::now(). The latter may be the modelled time of a simulated link, which would leave out the host's work, and the host's work is exactly what this measures. I register the paired benchmarks with UseRealTime so that the iteration count follows wall time too. Otherwise a paced run that mostly waits could be repeated many times because it uses little CPU time.

A failed call marks the benchmark with SkipWithError and lets the loop go on, as the other benchmarks here do, so a failure is reported as an error instead of passing as a measurement. I do not make the benchmark fail when the percentage exceeds 5. At rate 0 the link answers at once, so the overhead is relative to host work alone, and I expect it to be larger than at 1000000 bytes per second. The comment does not say which of the two the goal applies to, so reporting both and leaving the judgement to the reader is the honest choice.

What remains to be checked by running it is that all four paired rows finish without an error and show overhead_pct. It is also worth confirming that the emulator accepts an open from Link after the CLI has closed the device, and the other way round. That is probably fine, since the CLI benchmarks already make the CLI use the same emulator again in each iteration. The four existing link and CLI benchmarks should give about the same times as before, because their timed calls are the same. A full run does take longer, since both operations now run again as pairs.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What chipbench-cli costs over the bare link: a whole 16 MiB read and write (with its verify
 // pass) through the in-process entry against the same calls made directly, both on the
-// emulated programmer; and the start-up of the built program for `list`. Goals: under 5 %
-// overhead, under 20 ms start-up. beside_flashrom_bench.cpp runs the built program's commands
+// emulated programmer, each alone and then the two in turn, which gives the overhead itself;
+// and the start-up of the built program for `list`. Goals: under 5 % overhead (overhead_pct),
+// under 20 ms start-up. beside_flashrom_bench.cpp runs the built program's commands
 // beside flashrom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -63,19 +65,32 @@
   return chipbench::cli::RunCli(words, console, [](const char*) -> const char* { return nullptr; });
 }
 
+// The bare link: device 0, open for as long as this lives.
+struct Link {
+  Link() {
+    std::ignore = d2xx::open(0, handle);
+    std::ignore = d2xx::setTimeouts(handle, 2000, 0);
+  }
+  ~Link() { std::ignore = d2xx::close(handle); }
+
+  bool Read() { return chipbench::readChip(handle, chip, back.data(), progress) == 0; }
+  bool Write(const std::vector<std::uint8_t>& image) {
+    return chipbench::programChip(handle, chip, image.data(), progress) == 0 && Read() &&
+           std::equal(back.begin(), back.end(), image.begin());
+  }
+
+  d2xx::Handle handle = d2xx::kNoHandle;
+  chipbench::ChipTarget chip{'A', 4, kSize, 1600};
+  std::vector<std::uint8_t> back = std::vector<std::uint8_t>(kSize);
+  chipbench::NoProgress progress;
+};
+
 void BM_LinkRead16MB(benchmark::State& state) {
   Emulator emulator(state.range(0));
-  d2xx::Handle handle = d2xx::kNoHandle;
-  std::ignore = d2xx::open(0, handle);
-  std::ignore = d2xx::setTimeouts(handle, 2000, 0);
-  std::vector<std::uint8_t> back(kSize);
-  chipbench::NoProgress progress;
+  Link link;
   for (auto _ : state) {
-    if (chipbench::readChip(handle, {'A', 4, kSize, 1600}, back.data(), progress) != 0) {
-      state.SkipWithError("read failed");
-    }
+    if (!link.Read()) state.SkipWithError("read failed");
   }
-  std::ignore = d2xx::close(handle);
 }
 
 void BM_CliRead16MB(benchmark::State& state) {
@@ -89,20 +104,10 @@
 // Program, then the read-back verify, as `write` does.
 void BM_LinkWrite16MB(benchmark::State& state) {
   Emulator emulator(state.range(0));
-  d2xx::Handle handle = d2xx::kNoHandle;
-  std::ignore = d2xx::open(0, handle);
-  std::ignore = d2xx::setTimeouts(handle, 2000, 0);
-  std::vector<std::uint8_t> back(kSize);
-  chipbench::NoProgress progress;
-  const chipbench::ChipTarget chip{'A', 4, kSize, 1600};
+  Link link;
   for (auto _ : state) {
-    if (chipbench::programChip(handle, chip, emulator.image.data(), progress) != 0 ||
-        chipbench::readChip(handle, chip, back.data(), progress) != 0 ||
-        !std::equal(back.begin(), back.end(), emulator.image.begin())) {
-      state.SkipWithError("write failed");
-    }
+    if (!link.Write(emulator.image)) state.SkipWithError("write failed");
   }
-  std::ignore = d2xx::close(handle);
 }
 
 void BM_CliWrite16MB(benchmark::State& state) {
@@ -110,6 +115,50 @@
   for (auto _ : state) {
     if (Cli({"write", "W25Q128", emulator.file.string()}) != 0) state.SkipWithError("write failed");
   }
+}
+
+// One call's wall time in milliseconds; a failed call marks the benchmark as failed.
+template <typename Call>
+double TimedMs(benchmark::State& state, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!call()) state.SkipWithError("read or write failed");
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The link and the CLI in turn, each first every other time, so that a drift of the machine
+// meets both alike. overhead_pct is what the CLI's median time adds to the link's; the time
+// column covers the pair. The link is closed whenever the CLI runs, which opens the device itself.
+template <typename LinkCall, typename CliCall>
+void MeasureOverhead(benchmark::State& state, const LinkCall& onLink, const CliCall& onCli) {
+  std::vector<double> linkMs;
+  std::vector<double> cliMs;
+  for (auto _ : state) {
+    const bool cliFirst = linkMs.size() % 2 == 1;
+    if (cliFirst) cliMs.push_back(TimedMs(state, onCli));
+    {
+      Link link;
+      linkMs.push_back(TimedMs(state, [&] { return onLink(link); }));
+    }
+    if (!cliFirst) cliMs.push_back(TimedMs(state, onCli));
+  }
+  const double bare = benchsupport::Median(linkMs);
+  state.counters["overhead_pct"] = 100 * (benchsupport::Median(cliMs) - bare) / bare;
+}
+
+void BM_ReadOverhead16MB(benchmark::State& state) {
+  Emulator emulator(state.range(0));
+  const std::string target = Scratch("cli-bench-read.bin").string();
+  MeasureOverhead(
+      state, [](Link& link) { return link.Read(); },
+      [&] { return Cli({"read", "W25Q128", target}) == 0; });
+}
+
+void BM_WriteOverhead16MB(benchmark::State& state) {
+  Emulator emulator(state.range(0));
+  MeasureOverhead(
+      state, [&](Link& link) { return link.Write(emulator.image); },
+      [&] { return Cli({"write", "W25Q128", emulator.file.string()}) == 0; });
 }
 
 // The whole program from exec to exit, listing the catalogue to /dev/null.
@@ -125,6 +174,8 @@
 BENCHMARK(BM_CliRead16MB)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkWrite16MB)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliWrite16MB)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOverhead16MB)->Arg(0)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOverhead16MB)->Arg(0)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListStartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
